The layout check test mends all nine faulty controls together and only then asks for an empty fault list. It therefore doesn't show that a fault goes away because of its own control's mending, or that the other faults stay. The check for the label as wide as its text's extent can also be satisfied partly by another label's fault. I want each control's mending to be seen to take away that control's fault alone, the extent label's fault to be checked whole, and a test that the etched caption is a fault while its button is disabled and none once it is enabled.

The test builds one window with nine faulty controls and asks LayoutFaults for exactly one fault for each. It then changes all nine controls in a row, pumps the messages once and expects an empty list. The first half says which faults appear. The second half only says that they are all gone after everything has changed, so the path between the two states is never looked at.

That leaves a real hole, because the fault list is meant to tell a person which control to fix. If the check tied a fault to the wrong control, or if one mending silenced a neighbour's fault, the final empty list would look the same. Nine changes followed by one look cannot tell these cases apart from correct behaviour.

A second weakness sits in the check for the extent label. It joins two calls of Names with &&, and each call searches the whole list separately. Suppose the list holds "TLabel extent [60,70,..." with some other complaint, and also the fault "TLabel label [8,70,48,83] \"A long label text\": the text paints". The first call finds the extent label, the second finds the other label's ending, and the expectation holds although no single fault says what the test means.

The split was probably made because the label's right edge depends on the font and cannot be written as a literal. It can be computed, though: the label starts at 60 and its width is canvas.TextWidth(action), so the right edge is 60 plus that width. The top is 70 and the height is 13, which gives a bottom of 83, the same as the other label placed at that height. With an extent of 50, for example, the expected fault begins "TLabel extent [60,70,110,83]", continues with the caption in quotes and ends in "the text paints". The mixed list above then fails, as it should.

For the mending I pair a piece of text that identifies the fault with the action that mends it, and run through the pairs in a loop. Each turn first requires the fault to be in the list from the turn before. Then it mends the control, pumps and reads the list again. The fault must be gone, and the list must be shorter by exactly one.

These conditions work together. The present test already requires nine faults in total and finds nine names, so the first turn starts from 9 and must end at 8, without "etched [" in the list. If mending the button also hid the speed button's fault, the size would be 7 and the count would fail at once. If another control's fault vanished while the button's stayed, the name check would fail. Under the present lines both cases go unnoticed as long as the last list is empty.

I considered comparing the complete remaining list with the previous one after taking out the mended entry. That would be stricter, but it would also fix the order of the faults, and the header promises only one line per fault. Moving or resizing real windows could plausibly affect the order in which they are walked, so I stay with the name and the count.

The order of the mendings matters, because some mended controls grow over others. The rows grid starts at 105 and becomes 75 high, so it reaches 180 and covers the etched button, which lies at 160,150 with a height of 25. The combined mending already ends in that overlap and is expected to be free of faults. In between, however, I don't want a faulty control hidden before its own turn, since I would then rely on how the check measures a covered control. So the etched button, the extent label and the speed button come first, and the controls that may grow over them come later.

The status panel needs two statements, the new width and PanelsChanged, and they belong to one turn because the real status bar follows only after the second. An action held in std::function covers this as easily as the single assignments, which is why I prefer it to a table of controls and widths. It needs the functional header. The final expectation of an empty list stays after the loop, so the original promise of a usable window is still checked.

The etched caption deserves a case of its own. The present mending adds a blank to the caption, which shows that a wider extent helps, but not that the disabled state is the cause. The header of the check says that a disabled button's etched caption keeps only its extent, while other texts count as wide as they paint. So the same caption on the same 130-pixel button should be a fault while the button is disabled and none once it is enabled.

I put this into a separate test with a single button, since the expected list is then exactly one fault, and an empty one after enabling. It uses the same font and bounds as the large window, so the last glyph behaves the same way. Both tests need the caption, so addLine moves to the top of the unnamed namespace with its bytes and its name unchanged, and the existing uses read as before. The comment at the top of the test file also has to mention the two new promises.

Nothing outside the tests changes, and the present expectations on the nine faults stay, with the one for the extent label made stricter. The loop costs nine pumps at the default of 50 milliseconds each, which is less than half a second and acceptable for a test on real windows. On a failure the message prints which mending was at work and the faults that were left, so a reader can see the turn that went wrong.

@@ -3,12 +3,14 @@
 // whole row, a status panel too narrow for its text, a speed button too narrow for its caption,
 // a label as wide as its text's extent whose last glyph paints past it, and a disabled button
 // whose etched caption loses that glyph's end gets one fault for each, naming the control; a
-// window without them gets none.
+// window without them gets none. Mending one control takes away its fault alone, and an etched
+// caption is no fault once its button is enabled.
 #include <layout_check.h>
 #include <presentation_support.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
         all += "\n  " + fault;
     return all;
 }
+
+// "Добавить строку": its disabled picture is as wide as the text's extent.
+const std::string addLine = "\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xF3";
+
+// What names a control's fault, and what mends it.
+struct Mending {
+    const char* fault;
+    std::function<void()> mend;
+};
 
 // A control of the form, named and placed on its parent.
 template <class T>
@@ -84,8 +95,6 @@
     extentLabel->Caption = action;
     auto* sized = Place<TLabel>(*form, *panel, "sized", 60, 85, 10, 10);
     sized->Caption = action;
-    // "Добавить строку": its disabled picture is as wide as the text's extent.
-    const std::string addLine = "\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xF3";
     auto* etched = Place<TButton>(*form, *form, "etched", 160, 150, 130, 25);
     etched->Caption = addLine;
     etched->Enabled = false;
@@ -104,7 +113,9 @@
     EXPECT_TRUE(Names(faults, "title of grid")) << Joined(faults);
     EXPECT_TRUE(Names(faults, "rows [160,105,290,145] \"\": shows no whole row")) << Joined(faults);
     EXPECT_TRUE(Names(faults, "status panel 0 [0,2,40,")) << Joined(faults);
-    EXPECT_TRUE(Names(faults, "TLabel extent [60,70,") && Names(faults, "\": the text paints"))
+    const std::string extentRight = std::to_string(60 + canvas.TextWidth(action));
+    EXPECT_TRUE(Names(faults, "TLabel extent [60,70," + extentRight + ",83] \"" + action +
+                                  "\": the text paints"))
         << Joined(faults);
     EXPECT_TRUE(Names(faults, "TSpeedButton speed [100,40,116,60] \"Wide\": the text needs"))
         << Joined(faults);
@@ -112,17 +123,56 @@
     EXPECT_TRUE(Names(faults, "etched [160,150,290,175] \"" + addLine + "\": disabled, its etched"))
         << Joined(faults);
 
-    // Each mended, the window is usable.
-    outside->Left = 60;
-    narrow->Width = 140;
-    label->Width = 140;
-    grid->SetColWidths(0, 90);
-    rows->Height = 75;
-    status->Panels.Items(0)->Width = 120;
-    status->PanelsChanged();
-    extentLabel->Width = extentLabel->Width + 2;
-    etched->Caption = addLine + " ";
-    speed->Width = 40;
+    // Each mended in its turn takes its own fault with it and leaves the others. Those that a
+    // mended control grows over come before it.
+    const std::vector<Mending> mendings = {
+        {"etched [", [&] { etched->Caption = addLine + " "; }},
+        {"TLabel extent [", [&] { extentLabel->Width = extentLabel->Width + 2; }},
+        {"TSpeedButton speed [", [&] { speed->Width = 40; }},
+        {"outside [", [&] { outside->Left = 60; }},
+        {"narrow [", [&] { narrow->Width = 140; }},
+        {"TLabel label [", [&] { label->Width = 140; }},
+        {"title of grid", [&] { grid->SetColWidths(0, 90); }},
+        {"rows [", [&] { rows->Height = 75; }},
+        {"status panel 0 [",
+         [&] {
+             status->Panels.Items(0)->Width = 120;
+             status->PanelsChanged();
+         }},
+    };
+    std::vector<std::string> before = faults;
+    for (const Mending& mending : mendings) {
+        EXPECT_TRUE(Names(before, mending.fault)) << mending.fault << Joined(before);
+        mending.mend();
+        wine_test::Pump();
+        const std::vector<std::string> after = wine_test::LayoutFaults(*form);
+        EXPECT_FALSE(Names(after, mending.fault)) << mending.fault << Joined(after);
+        EXPECT_EQ(after.size() + 1, before.size()) << mending.fault << Joined(after);
+        before = after;
+    }
+
+    // All mended, the window is usable.
+    EXPECT_TRUE(wine_test::LayoutFaults(*form).empty()) << Joined(wine_test::LayoutFaults(*form));
+}
+
+TEST(LayoutCheck, FaultsAnEtchedCaptionUntilItsButtonIsEnabled) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->BorderStyle = bsNone;
+    form->SetBounds(100, 100, 300, 200);
+    form->Font.Name = "Arial";
+    form->Font.Height = -11;
+    auto* button = Place<TButton>(*form, *form, "button", 160, 150, 130, 25);
+    button->Caption = addLine;
+    button->Enabled = false;
+    form->Show();
+    wine_test::Pump();
+    const std::vector<std::string> faults = wine_test::LayoutFaults(*form);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_TRUE(Names(faults, "button [160,150,290,175] \"" + addLine + "\": disabled, its etched"))
+        << Joined(faults);
+
+    // The same caption at the same width is whole once it is not etched.
+    button->Enabled = true;
     wine_test::Pump();
     EXPECT_TRUE(wine_test::LayoutFaults(*form).empty()) << Joined(wine_test::LayoutFaults(*form));
 }
